The refusal tests run real atomic writes only in the thread test, and there they ask only whether each write succeeded. A refused write that came back with the wrong error would still pass. No test covers a write refused after its temporary exists, or a target that already has content. Please extend the tests to check the error a refused writeFileAtomically returns, that the old file survives a refused create, write, sync or rename with no temporary left, that a byte budget spans several writes, and that a retry succeeds once a limited rule is spent.

The refusal rules exist so that real file operations can be made to fail on purpose. What matters to a user of plat::files is therefore what the operation does after it has been refused. In the thread test, the write into the refused folder is reduced to `.ok()`, and a success increments `refusedOk`. The `Result` is a temporary inside the condition, so its error is discarded before anything can look at it.

That leaves a gap with a concrete shape. Suppose the refused create reported Cocoa 257, the read code for EACCES, instead of 513, the write code. With the present lines `refusedOk` stays 0, the refusal count is still 200, the refused folder is still empty, and the test passes. If I keep the result and compare its error with `kFileWriteNoPermission` over EACCES, each of the 200 refused writes increments a new counter, and the check that this counter is 0 fails.

The second gap is about which step is refused. The thread test refuses only `Call::create`, so the writes stop before any temporary exists, and the check for an empty folder says little about cleanup. The header of plat::files promises more: the temporary is removed on every failure, and readers see either the old file or the complete new one. To exercise that promise I need refusals after the temporary has been created, and a target that already has content to lose.

I cover this with one table of rules instead of one test per step, because the expected outcome is the same for all of them. The rules refuse create, the first write, a write after 4 bytes, sync and rename. For each rule the target starts as "old", the write of "new text" must fail, the target must still read "old", and the folder must hold only the name `f`. A `SCOPED_TRACE` with the call kind and the errno names the refused step when one of them fails, though the two write rules share the same trace.

The rule with a budget of 4 is the most interesting row. "new text" is 8 bytes long, so 4 bytes reach the temporary and the remaining 4 are refused with ENOSPC. This is the case where a half-written file really exists for a moment, and the check on the folder's names shows that it is gone afterwards. The row also needs exactly one refusal, since a shortened write does not count as one.

The errors in that table do not all have the same form. EACCES and ENOSPC map to a Cocoa file code with the POSIX error underneath, while EIO has no Cocoa code and stays a POSIX error. I therefore compare `root()`, the innermost error of the chain, with the rule's own errno, which works for both forms without a second column of expected codes. The exact Cocoa codes are still pinned elsewhere: 513 in the thread test and 640 in the budget test.

Each rule in the table has `.under` set to the target file itself, not to its folder. refusal.hpp states that calls on the temporary of an atomic write are matched by the final path, and a rule this narrow makes the test depend on that statement. It also keeps the sync case clear. The sync of the temporary is refused before the rename, whereas a refusal of the later folder sync would come after the new file is already in place, and "old" would then be the wrong expectation.

The byte budget deserves its own test with real files, because `afterBytes` is documented as counting over all matching calls. With a budget of 10, writing the 8 bytes "12345678" to `first` succeeds and leaves 2. Writing "abcdefgh" to `second` gets 2 bytes through, and the next attempt is refused with ENOSPC, so the caller receives Cocoa 640. The file `first` keeps its content, `second` never appears, and the holder has counted one refusal. If the budget started again for every file, the second write would succeed and the test would catch it.

The last new test models a failure that passes. A rename rule with `.times = 1` refuses the first attempt, and the same call is then made again while the holder still lives. The first attempt must leave "old" in place. The second must succeed and leave "new", with the refusal count still at 1. This shows that a failed attempt leaves nothing behind that blocks a retry, which checking the failure alone cannot show.

In the thread test I count wrong errors in an atomic, next to `refusedOk` and `freeFailed`, instead of putting an `EXPECT_TRUE` inside the loop. This follows the way the test already collects results, and a systematic mistake gives one failed comparison at the end instead of 200 messages. The existing checks on the counters, the refusals and the folder contents all remain. The new condition only runs when the write has failed, so `error()` is never called on a successful result.

The rest is small. The new tests name `std::set` and `std::string` directly, so I include both headers, and the opening comment should mention the tests that refuse single steps of a write. The thread test stays last, so the comment's remark about the last test remains true. I want no change to the library here, because every expectation follows from what its headers document about refusals, error mapping and atomic writes.

@@ -2,11 +2,14 @@
  * Exercises the refusal rules that make plat::files calls fail on purpose. A ScopedRefusal
  * installs its rules for as long as it lives. refusedError and refusedBytes ask the installed
  * holders, newest first, whether a call of a given kind on a given path should fail and with which
- * errno. Each holder counts the refusals it gave. The last test checks that the rules hold while
- * writeFileAtomically runs on four threads at once.
+ * errno. Each holder counts the refusals it gave. Three tests refuse single steps of a
+ * writeFileAtomically and check the error it returns and the files it leaves. The last test checks
+ * that the rules hold while writeFileAtomically runs on four threads at once.
  */
 #include <atomic>
 #include <cerrno>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,18 +83,74 @@
     EXPECT_EQ(refusal.refusals(), 2u);
 }
 
+TEST(FileRefusal, RefusedStepOfAnAtomicWriteKeepsTheOldFile) {
+    TempDir dir("files-refusal");
+    const fs::path target = dir / "f";
+    writeText(target, "old");
+    // Every rule names the target itself: calls on the temporary are matched by the final path.
+    // The third rule lets 4 of the 8 bytes into the temporary before the write fails.
+    const std::vector<pf::RefusalRule> rules = {
+        {.call = pf::Call::create, .error = EACCES, .under = target},
+        {.call = pf::Call::write, .error = ENOSPC, .under = target},
+        {.call = pf::Call::write, .error = ENOSPC, .afterBytes = 4, .under = target},
+        {.call = pf::Call::sync, .error = EIO, .under = target},
+        {.call = pf::Call::rename, .error = EIO, .under = target},
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(rule.call) << ", errno " << rule.error);
+        pf::ScopedRefusal refusal(rule);
+        const auto written = pf::writeFileAtomically(target, "new text");
+        ASSERT_FALSE(written.ok());
+        // EIO has no Cocoa file code, so the innermost error is compared for all rules alike.
+        EXPECT_TRUE(isPosix(written.error().root(), rule.error));
+        EXPECT_EQ(refusal.refusals(), 1u);
+        EXPECT_EQ(readText(target), "old");
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"f"});
+    }
+}
+
+TEST(FileRefusal, ByteBudgetRunsAcrossAtomicWrites) {
+    TempDir dir("files-refusal");
+    pf::ScopedRefusal refusal({.call = pf::Call::write, .error = ENOSPC, .afterBytes = 10});
+    EXPECT_TRUE(succeeded(pf::writeFileAtomically(dir / "first", "12345678")));
+    // 2 bytes of the budget are left, so the second file is cut short and then refused.
+    const auto second = pf::writeFileAtomically(dir / "second", "abcdefgh");
+    ASSERT_FALSE(second.ok());
+    EXPECT_TRUE(isCocoa(second.error(), plat::cocoa::kFileWriteOutOfSpace, ENOSPC));
+    EXPECT_EQ(refusal.refusals(), 1u);
+    EXPECT_EQ(readText(dir / "first"), "12345678");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"first"});
+}
+
+TEST(FileRefusal, RetryAfterASpentRuleReplacesTheFile) {
+    TempDir dir("files-refusal");
+    const fs::path target = dir / "f";
+    writeText(target, "old");
+    pf::ScopedRefusal refusal({.call = pf::Call::rename, .error = EIO, .times = 1});
+    EXPECT_FALSE(pf::writeFileAtomically(target, "new").ok());
+    EXPECT_EQ(readText(target), "old");
+    // The holder still lives, but its rule has made its one refusal.
+    EXPECT_TRUE(succeeded(pf::writeFileAtomically(target, "new")));
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(refusal.refusals(), 1u);
+}
+
 TEST(FileRefusal, ThreadsSeeOnlyTheirOwnFolder) {
     TempDir dir("files-refusal");
     fs::create_directory(dir / "refused");
     fs::create_directory(dir / "free");
     pf::ScopedRefusal refusal({.call = pf::Call::create, .error = EACCES, .under = dir / "refused"});
-    std::atomic<int> refusedOk{0}, freeFailed{0};
+    std::atomic<int> refusedOk{0}, wrongError{0}, freeFailed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 const std::string name = std::to_string(t) + "-" + std::to_string(i);
-                if (pf::writeFileAtomically(dir / "refused" / name, "x").ok()) ++refusedOk;
+                const auto refused = pf::writeFileAtomically(dir / "refused" / name, "x");
+                if (refused.ok())
+                    ++refusedOk;
+                else if (!isCocoa(refused.error(), plat::cocoa::kFileWriteNoPermission, EACCES))
+                    ++wrongError;
                 if (!pf::writeFileAtomically(dir / "free" / name, "x").ok()) ++freeFailed;
             }
         });
@@ -99,6 +158,8 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(refusedOk, 0);
+    // Every refused write reports the rule's errno under the Cocoa code for writes.
+    EXPECT_EQ(wrongError, 0);
     EXPECT_EQ(freeFailed, 0);
     // 4 threads × 50 names = 200 refused creates, each counted once.
     EXPECT_EQ(refusal.refusals(), 200u);
